Selecting with the mouse in the listing view depends too much on the pointer moving. When the pointer is held still past an edge, scrolling stops, so a long selection needs constant jiggling. Turning the wheel with the button held moves the rows but leaves the selection behind. After a double click, the smallest move with the button still down cuts the selected word. While the button is held, the listing should keep scrolling as long as the pointer rests outside, the selection should follow the wheel, and a drag begun by a double click should extend by whole words.

A drag in this view exists only inside mouseMoveEvent. Each move with the left button down scrolls by one row or one horizontal step when the pointer is past an edge, then calls document_.MoveCaret with extend set to true, then SelectionChanged(true). Nothing remembers between two events that a drag is going on. All three problems have this cause: whatever should happen without a mouse move, or should depend on how the drag began, has no place to live.

Take the resting pointer first. With firstRow_ at 100, a viewport 400 pixels high and the pointer at y 410, one move calls ScrollTo(101) and takes the caret along. If the hand then stays still, no further event comes and the listing stays where that one move left it. To select a few thousand rows, the user has to keep shaking the mouse below the window.

The word problem comes from the same handler. mouseDoubleClickEvent selects a word, say cells 10 to 12, with the caret at its end. The button is still down, so a move of a pixel or two arrives as a drag, and MoveCaret puts the caret at the nearest boundary. If that is 11, the selection shrinks to cells 10 to 11. Dragging left to cell 5 is worse: the selection runs from 10 back to 5 and the word that was double-clicked is no longer in it at all.

The wheel is the third case. wheelEvent moves the rows, either through the base class or through ScrollTo, and does nothing else. When the wheel turns three rows with the button held, the pointer stands over different text, but the caret stays on its old row until the next mouse move corrects it.

So I want a small object that holds the state of a drag: whether one is going on, the word it began with, if any, and the point where the pointer rests, along with a timer. I make it a QObject child of the view, created in the constructor and found by its object name. A static variable in the file would also work, since one mouse drags in one place at a time, but it would have to be cleaned up when a view is destroyed. A child goes away with its view, and the class declaration does not need to change for it.

For the repetition itself, I prefer to replay the last move instead of writing a second scrolling routine. The constructor hands the drag a function that builds a QMouseEvent of type MouseMove at the remembered point, with the left button set, and passes it to mouseMoveEvent. A pointer at rest is then treated exactly like one that keeps moving, and the two cannot drift apart. Speed needs no formula either: SelectionChanged(true) already brings the caret's row into sight, and a pointer further below the edge probably lands on a row further down, so each step covers more rows.

The interval is 50 milliseconds, at most twenty repeats a second. A timer that is already running must not be restarted by each real move, because a trembling hand sending events faster than that would hold off the repeat for good. RestAt therefore updates the point and starts the timer only when it is inactive. Real moves past an edge keep scrolling at once, as they do today, so a quick drag does not wait for the first timeout.

The repetition has to end by itself. Given the same point, the same first row and the same horizontal offset, a step gives the same result, so if a step changed neither firstRow_ nor xOffset_, the next one would not either. I compare both before and after the step and stop the timer when they are equal. At the end of the listing, or with the pointer left of an unscrolled view, this avoids repainting and emitting SelectionMoved twenty times a second for nothing. A later real move starts the timer again if there is something to scroll.

Outside should mean outside the rows that can be seen. For the resting pointer I test y against ClearHeight() rather than the viewport's height, because rows under a cover are out of sight too. With a viewport of 400 pixels and 30 of them covered, a pointer resting at 380 keeps the listing going. The condition for the extra ScrollTo on each move stays on the full height, so that a move over the cover does not start to scroll one row more than it does now.

For words, the document offers SelectWord, which selects and reports false on a blank. I call it on the cell under the pointer, read both ends back, and then make the real selection with Select. The intermediate selection is never announced, since only the view emits the signal. If the word reached begins before the original, the selection runs from the original's end back to that beginning; otherwise it runs from the original's beginning to whichever end is later. On a blank, the nearest caret boundary takes the place of the reached word.

With the earlier numbers, a move to boundary 11 reaches the same word, so the selection stays at 10 to 12. A drag left onto a word at cells 4 to 6 gives an anchor at 12 and a caret at 4, which keeps both words whole. A double click on a blank still begins a drag by single cells, as it does now. In that case, too, the drag must be marked as begun, because the double click takes the place of the second press.

Following the caret needs care in word mode. The double click passes false to SelectionChanged so that the listing does not move away from the pointer, and a long word whose end lies past the right edge would bring that jump back at the first tremor. A word drag therefore follows the caret only while the pointer is outside. Drags by cells follow it always, as before, and the comment in SelectionChanged has to mention the new case.

The other half is knowing when to stop. A release of the left button ends the drag, as does a move that arrives without the button. Replaced ends it as well, since the word's positions belong to the old text; real moves after that still extend by cells, but nothing repeats. Losing the focus stops only the timer, because a popup or another window may swallow the release. For the wheel I require both a drag begun in this view and the left button in the event, so that a button pressed elsewhere does not change the selection.

Tests should press inside, move below the viewport once, wait without further events, and see FirstVisibleRow grow until the release and then stand still. They should also drag to the end of a short listing and check that SelectionMoved stops coming. For words, a double click followed by a one-cell move should leave the word intact, and drags in both directions should contain it. A wheel event with the left button held should move the caret, and one without it should leave the caret alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "listing/row_layout.h"
 #include "listing/shown_text.h"
@@ -31,6 +32,94 @@
 namespace tarvil {
 
 namespace {
+
+// How long a drag waits before it repeats the last mouse move, in milliseconds.
+constexpr int kDragRepeatInterval = 50;
+
+// A stretch of the text between two caret positions, in text order.
+struct TextStretch {
+    TextPosition begin;
+    TextPosition end;
+};
+
+// What a view keeps of a selection that the mouse drags: the word it began with, where a double
+// click began it, and the point at which the pointer rests past an edge. No mouse moves come from
+// a resting pointer, so the last one is repeated until the drag is told to stop. The view makes
+// this object as a child of its own and finds it by name.
+class SelectionDrag final : public QObject {
+public:
+    // `move` does what a mouse move to a point of the viewport does.
+    SelectionDrag(QObject* view, std::function<void(QPoint)> move)
+        : QObject(view), move_(std::move(move)) {
+        setObjectName(Name());
+        timer_.setInterval(kDragRepeatInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { MoveTo(point_); });
+    }
+
+    // The drag of `view`, which made one in its constructor.
+    [[nodiscard]] static SelectionDrag& Of(const QObject& view) {
+        return *static_cast<SelectionDrag*>(
+            view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a drag by words from `word`, or without one a drag by single cells.
+    void Begin(std::optional<TextStretch> word = std::nullopt) {
+        timer_.stop();
+        word_ = word;
+        active_ = true;
+    }
+    void End() {
+        timer_.stop();
+        word_.reset();
+        active_ = false;
+    }
+    [[nodiscard]] bool Active() const noexcept { return active_; }
+    [[nodiscard]] const std::optional<TextStretch>& Word() const noexcept { return word_; }
+
+    void MoveTo(QPoint point) { move_(point); }
+    // Repeats the move to `point` until StopRepeating or the drag's end.
+    void RestAt(QPoint point) {
+        point_ = point;
+        // A running timer is not started again: a trembling pointer would put off the next repeat
+        // for ever.
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+    void StopRepeating() { timer_.stop(); }
+
+private:
+    static QString Name() { return QStringLiteral("selectionDrag"); }
+
+    std::function<void(QPoint)> move_;
+    QTimer timer_;
+    QPoint point_;
+    std::optional<TextStretch> word_;
+    bool active_ = false;
+};
+
+// The document's text selection in text order, whichever end the caret is at.
+TextStretch SelectedStretch(const ListingDocument& document) {
+    return {std::min(document.Anchor(), document.Caret()),
+            std::max(document.Anchor(), document.Caret())};
+}
+
+// Selects from `word`, which stays selected as a whole, to the word under `cell`, or to
+// `boundary` where that cell is a blank.
+void ExtendByWords(ListingDocument& document, const TextStretch& word, TextPosition cell,
+                   TextPosition boundary) {
+    TextStretch reached{boundary, boundary};
+    // The document tells a word's ends by selecting it. That selection is replaced below, before
+    // anyone is told of it.
+    if (document.SelectWord(cell)) {
+        reached = SelectedStretch(document);
+    }
+    if (reached.begin < word.begin) {
+        document.Select(word.end, reached.begin);
+    } else {
+        document.Select(word.begin, std::max(word.end, reached.end));
+    }
+}
 
 // An offset of the accessible text as the accessibility interfaces take it.
 int ToInt(std::size_t offset) noexcept {
@@ -53,6 +142,13 @@
     // Connected before anyone outside can connect, so this runs first whenever the signal is
     // emitted.
     connect(this, &TListingView::SelectionMoved, this, &TListingView::AnnounceSelection);
+    // Owned by the view as its child. A repeated move takes the way of a real one, so that a
+    // resting pointer does what a moving one does.
+    new SelectionDrag(this, [this](QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
     UpdateMetrics();
 }
 
@@ -149,6 +245,8 @@
     // number as before.
     announcedCaret_.reset();
     announcedSelection_.reset();
+    // The word a drag began with stood in the old text.
+    SelectionDrag::Of(*this).End();
     if (fromTop) {
         firstRow_ = 0;
     }
@@ -385,8 +483,8 @@
 }
 
 void TListingView::SelectionChanged(bool follow) {
-    // A double click passes false, as the word is under the pointer and the listing should not
-    // move away from it.
+    // A double click passes false, and so does a drag by words inside the view, as the word is
+    // under the pointer and the listing should not move away from it.
     if (follow) {
         EnsureVisible(document_.Caret().row);
         EnsureCaretColumnVisible();
@@ -505,19 +603,26 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    SelectionDrag::Of(*this).Begin();
     document_.MoveCaret(PositionAt(event->position().toPoint()),
                         (event->modifiers() & Qt::ShiftModifier) != 0);
     SelectionChanged(true);
 }
 
 void TListingView::mouseMoveEvent(QMouseEvent* event) {
+    SelectionDrag& drag = SelectionDrag::Of(*this);
     if ((event->buttons() & Qt::LeftButton) == 0) {
+        // The button was let go without the view being told.
+        drag.End();
         return;
     }
-    // Dragging past an edge scrolls the listing along.
     const QPoint point = event->position().toPoint();
-    // One row for each mouse move outside. The scrolling comes before the caret's move because
-    // PositionAt counts from the new first row.
+    const std::size_t topBefore = firstRow_;
+    const int leftBefore = xOffset_;
+    // Dragging past an edge scrolls the listing along, by one row for each mouse move outside,
+    // whether the pointer made it or the drag repeats it. The caret, followed below, can take the
+    // rows further. The scrolling comes before the caret's move because PositionAt counts from
+    // the new first row.
     if (point.y() < 0) {
         ScrollTo(firstRow_ > 0 ? firstRow_ - 1 : 0);
     } else if (point.y() > viewport()->height()) {
@@ -528,13 +633,34 @@
     } else if (point.x() > viewport()->width()) {
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
-    document_.MoveCaret(PositionAt(point), true);
-    SelectionChanged(true);
+    // Rows under a cover are as much out of sight as those below the viewport.
+    const bool outside = point.x() < 0 || point.x() > viewport()->width() || point.y() < 0 ||
+                         point.y() > ClearHeight();
+    const bool byWords = drag.Word().has_value();
+    if (byWords) {
+        const TextPosition cell =
+            document_.CellUnder(layout_, FirstVisibleRow(), point.x() + xOffset_, point.y());
+        ExtendByWords(document_, *drag.Word(), cell, PositionAt(point));
+    } else {
+        document_.MoveCaret(PositionAt(point), true);
+    }
+    // The end of a long word can lie past the edge while the pointer is inside; following it
+    // would pull the word away from the pointer.
+    SelectionChanged(outside || !byWords);
+    // A step that scrolled nothing would scroll nothing the next time either, so the repeating
+    // ends at the listing's ends by itself.
+    const bool scrolled = firstRow_ != topBefore || xOffset_ != leftBefore;
+    if (drag.Active() && outside && scrolled) {
+        drag.RestAt(point);
+    } else {
+        drag.StopRepeating();
+    }
 }
 
 void TListingView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton) {
+        SelectionDrag::Of(*this).End();
         // Offered once when the button is let go, not at each step of a drag.
         OfferSelection(QClipboard::Selection);
     }
@@ -546,9 +672,14 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // The double click comes in place of a second press, so a drag begins here too: by single
+    // cells from a blank, by words from a word.
+    SelectionDrag& drag = SelectionDrag::Of(*this);
+    drag.Begin();
     // Takes the cell under the pointer, whereas a caret position lies between cells.
     if (document_.SelectWord(
             document_.CellUnder(layout_, FirstVisibleRow(), point.x() + xOffset_, point.y()))) {
+        drag.Begin(SelectedStretch(document_));
         SelectionChanged(false);
         OfferSelection(QClipboard::Selection);
     }
@@ -668,16 +799,22 @@
 void TListingView::wheelEvent(QWheelEvent* event) {
     if (rowsPerStep_ == 1) {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // Where a step of the bar is several rows, the wheel still moves the rows by lines.
-    const int lines = -event->angleDelta().y() * QApplication::wheelScrollLines() / 120;
-    // Upwards the step is held to firstRow_, because the unsigned difference would wrap; downwards
-    // ScrollTo sets the limit.
-    ScrollTo(lines < 0
-                 ? firstRow_ - std::min<std::size_t>(firstRow_, static_cast<std::size_t>(-lines))
-                 : firstRow_ + static_cast<std::size_t>(lines));
-    event->accept();
+    } else {
+        // Where a step of the bar is several rows, the wheel still moves the rows by lines.
+        const int lines = -event->angleDelta().y() * QApplication::wheelScrollLines() / 120;
+        // Upwards the step is held to firstRow_, because the unsigned difference would wrap;
+        // downwards ScrollTo sets the limit.
+        ScrollTo(lines < 0 ? firstRow_ - std::min<std::size_t>(firstRow_,
+                                                               static_cast<std::size_t>(-lines))
+                           : firstRow_ + static_cast<std::size_t>(lines));
+        event->accept();
+    }
+    // In a drag the wheel brings other text under the pointer, and the selection goes along. The
+    // button alone does not tell, as it may have been pressed on another widget.
+    SelectionDrag& drag = SelectionDrag::Of(*this);
+    if (drag.Active() && (event->buttons() & Qt::LeftButton) != 0) {
+        drag.MoveTo(event->position().toPoint());
+    }
 }
 
 void TListingView::resizeEvent(QResizeEvent* event) {
@@ -705,6 +842,9 @@
 
 void TListingView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // A popup or another window may get the button's release, so the listing must not scroll on
+    // by itself; a real mouse move takes the drag up again.
+    SelectionDrag::Of(*this).StopRepeating();
     viewport()->update();
 }
 
